When a type, form or size change is refused because the layout fails, the design is only partly put back. Type, POSTNET position, postage text, Business Reply inks and size return, but the placement fields can still hold values worked out for the refused type. The preview and the printer writers then read positions that do not match the design. A refused change should leave the whole design as it was. The type change also keeps its own copy of the form-specific postage wordings, which can drift from the model's list; it should follow that list. Accepted changes must give the same results as today.

A type change here writes to the global `mailpiece` first and finds out afterwards whether the result is acceptable. The type, the POSTNET position, the postage text and the size are stored, Business Reply inks may be cleared, and only then does `ComputeLayout(true)` decide. That order is forced, because `StoreMPDiemnsions` and `ComputeLayout` work on the global record and not on one that is passed in. So the quality of a refusal depends on what is put back afterwards.

What is put back today is a hand-picked list. `TypeChangeMemory` holds the type, `postnetPosition`, the postage text and six inks, and `Restore` writes those fields back one by one. The size is handled separately: `oldLength` and `oldHeight` are read through `GetMPHorzVert` once the new type is in place, and on a layout failure they go back through the pointers from `SizePair`. Each of these fields is covered correctly.

The gap is in what the list leaves out. `ComputeLayout` fills the placement fields of the records and stops at the first step that fails. Any step that succeeds before the failing one has already written its results for the new type and size, and neither `Restore` nor the size code touches them. The comment above `TypeChangeMemory` speaks of what a change overwrites before the layout is computed, which is exactly why the layout's own writes are missed. The preview and the printer writers read those same fields, so they can work from positions that belong to a change the user was told did not happen.

Take a laid-out design of type 11 whose `outline.ink` is 3, and a change to a Courtesy Reply card, type 32. Suppose the size passes but a later step returns 535, the code for something that does not fit. Under the present lines the type goes back to 11, the ink to 3 and the card pair to its old length and height. The trim rectangle in `layout`, however, probably still describes the card, because it has to be known before elements can be placed on it. With the new lines the type is 11, the ink is 3, the card pair is as before, and the trim rectangle is the one the envelope had.

I could extend `TypeChangeMemory` with the placement fields, but that repeats the cause of the problem. Placement is spread over nearly every record of the design: bounds, bar positions, text lines, marks, line counts. A list of them would be long, and it would be wrong again as soon as the geometry fills one more field. `Mailpiece` is a plain record made of numbers, arrays and nested records, without pointers, so an ordinary copy captures all of it and an ordinary assignment puts all of it back. The copy is taken before the first write, as `before`.

Another option is to put the listed fields back and then call `ComputeLayout` once more for the old type. I reject it because that second run can fail too, for instance when the old design was itself of a size that the check refuses, and then the placement would again be left half done. It would also produce a fresh layout, which need not be the one the design had. Assigning the copy cannot fail and makes no assumption about the state of the old design.

Both refusals then end the same way, so I give them one small function, `RefuseChange`, which assigns the copy and hands the code back unchanged. It is also the right home for the comment that explains why the whole record is restored. A guard object that restores in its destructor would work as well, but with two early returns in one function it would be more machinery than the case needs, and it would hide the restoring from someone reading the steps in order.

With the copy in place, the separate size bookkeeping has no purpose. `oldLength`, `oldHeight` and the `SizePair` block disappear, since the size pairs are part of `settings` and come back with the rest. The call to `GetMPHorzVert` goes with them, and I check that this loses no error. Its only failure is an invalid type, which it shows and answers with 501; `StoreMPDiemnsions` is declared to do the same for the same case. Today the second call is skipped when the first one fails, so the user sees one message and the caller gets 501. Afterwards `StoreMPDiemnsions` gives that one message and the same 501.

The postage wording has the same weakness in a milder form. `FORM_TEXTS` spells out the two pairs that change between card and envelope, while `POSTAGE_ITEMS` in the model already carries an envelope and a card wording for each of its eight items. The two agree today, so nothing is wrong yet. If someone rewords an item in the model, though, a change of form would silently stop recognising it. Looping over `POSTAGE_ITEMS` removes the second copy.

The tempting shortcut is `PostageItemOf` followed by `PostageItemText`, but it would change results. `PostageItemOf` answers item 0 for a text it does not know, so an unknown stored text would turn into PLACE STAMP HERE on a change from envelope to card. Today such a text matches neither pair and stays. I therefore keep the exact comparison with the trimmed text and skip each item whose two wordings are equal, so that a text that suits both forms is not written again either.

Going through the values, a Courtesy Reply envelope with PLACE FIRST-CLASS POSTAGE HERE that becomes a card gets PLACE POSTCARD POSTAGE HERE from `FORM_TEXTS` now and from the item with that wording afterwards. With PLEASE PLACE STAMP HERE, the present loop finds no pair and leaves the text alone; the new loop skips that item because both wordings are the same, and also leaves it alone. The opposite direction works the same way, with the two columns exchanged.

On the accepted path the order of the steps stays: type, POSTNET position, postage text, size, inks, layout. `AdjustPostageText` still receives the old type, now from `before.layout.type`. The cost is one copy of the record on the stack for each accepted dialog, which is small for an action the user starts by hand. One limit remains: `ComputeLayout(true)` shows its message before it returns, so the design is restored only after that message, just as it is now.

A test should lay out a valid design, note some placement values such as `layout.X1`, `fim.barCount` and `postageBlock.lineCount` along with type, inks and sizes, and then ask for a change that the layout refuses after some elements are placed. All the noted values must be unchanged, and the failure code must come through. The fields should be compared one by one, because a byte comparison of the record could trip over padding. For the wording, both form-specific texts should be checked in both directions, together with one text that suits both forms and one that is in no item.

@@ -17,16 +17,8 @@
                   POSTAGE_TEXT_PADDED_LENGTH, text);
 }
 
-struct FormPair {
-    const char* card;
-    const char* envelope;
-};
-constexpr FormPair FORM_TEXTS[] = {
-    {"PLACE POSTCARD POSTAGE HERE", "PLACE FIRST-CLASS POSTAGE HERE"},
-    {"PLEASE PLACE POSTCARD POSTAGE HERE", "PLEASE PLACE FIRST-CLASS POSTAGE HERE"},
-};
-
-// On a type change the postage-block text follows the new kind and form.
+// On a type change the postage-block text follows the new kind and form. The
+// wording for each form is that of POSTAGE_ITEMS.
 void AdjustPostageText(MPType oldType, MPType newType) {
     int oldKind = ReplyKind(oldType), newKind = ReplyKind(newType);
     if (oldKind == REPLY_COURTESY && newKind == REPLY_BUSINESS) {
@@ -44,9 +36,12 @@
     char current[POSTAGE_CHOICE_SIZE];
     std::snprintf(current, sizeof current, "%s", mailpiece.postageBlock.chosenText);
     TrimBlanks(current);
-    for (const FormPair& pair : FORM_TEXTS) {
-        const char* from = newForm == FORM_ENVELOPE ? pair.card : pair.envelope;
-        const char* to = newForm == FORM_ENVELOPE ? pair.envelope : pair.card;
+    // A text that suits both forms, or that is none of the items, stays as it
+    // is stored.
+    for (const PostageItem& item : POSTAGE_ITEMS) {
+        if (std::strcmp(item.envelope, item.card) == 0) continue;
+        const char* from = newForm == FORM_ENVELOPE ? item.card : item.envelope;
+        const char* to = newForm == FORM_ENVELOPE ? item.envelope : item.card;
         if (std::strcmp(current, from) == 0) {
             SetPostageText(to);
             return;
@@ -69,36 +64,14 @@
     mp.permit.line.style = mp.postagePaid.line.style = STYLE_NORMAL;
 }
 
-// What a type change overwrites before the layout is computed. The
-// Business Reply inks are part of it: a refused change must not leave the
-// design with its outline, texts and bars moved to ink 0.
-struct TypeChangeMemory {
-    MPType type;
-    std::int16_t postnetPosition;
-    char postageText[POSTAGE_CHOICE_SIZE];
-    InkIndex outlineInk, brmTextInk, permitInk, horizBarsInk, postagePaidInk, returnAddressInk;
-};
-
-TypeChangeMemory Remember() {
-    const Mailpiece& mp = mailpiece;
-    TypeChangeMemory memory{mp.layout.type, mp.settings.postnetPosition, {},
-                            mp.outline.ink, mp.brmText.ink, mp.permit.ink,
-                            mp.horizBars.ink, mp.postagePaid.ink, mp.returnAddress.ink};
-    std::memcpy(memory.postageText, mp.postageBlock.chosenText, POSTAGE_CHOICE_SIZE);
-    return memory;
-}
-
-void Restore(const TypeChangeMemory& memory) {
-    Mailpiece& mp = mailpiece;
-    mp.layout.type = memory.type;
-    mp.settings.postnetPosition = memory.postnetPosition;
-    std::memcpy(mp.postageBlock.chosenText, memory.postageText, POSTAGE_CHOICE_SIZE);
-    mp.outline.ink = memory.outlineInk;
-    mp.brmText.ink = memory.brmTextInk;
-    mp.permit.ink = memory.permitInk;
-    mp.horizBars.ink = memory.horizBarsInk;
-    mp.postagePaid.ink = memory.postagePaidInk;
-    mp.returnAddress.ink = memory.returnAddressInk;
+// Ends a refused type change: the whole design is again as it was before,
+// and the failure code is passed on. The settings and inks alone are not
+// enough: ComputeLayout stops at its first failing step, so the placement
+// fields may by then belong in part to the refused type and size, and the
+// preview and the printer writers read them as they stand.
+ResultCode RefuseChange(const Mailpiece& before, ResultCode rc) {
+    mailpiece = before;
+    return rc;
 }
 
 }  // namespace
@@ -106,32 +79,19 @@
 ResultCode ApplyTypeChange(int kindChoice, int formChoice, const char* selectedEntry,
                            const CustomSizeTexts& custom) {
     Mailpiece& mp = mailpiece;
-    TypeChangeMemory memory = Remember();
+    // Kept whole, placement fields included, in case the change is refused.
+    const Mailpiece before = mp;
     mp.layout.type = TypeFromChoices(kindChoice, formChoice);
     bool courtesy = ReplyKind(mp.layout.type) == REPLY_COURTESY;
     if (!courtesy) mp.settings.postnetPosition = 1;
-    AdjustPostageText(memory.type, mp.layout.type);
+    AdjustPostageText(before.layout.type, mp.layout.type);
 
-    Inch1000 oldLength = 0, oldHeight = 0;
-    ResultCode rc = GetMPHorzVert(oldLength, oldHeight);
-    if (rc == RC_OK) rc = StoreMPDiemnsions(selectedEntry, custom);
-    if (rc != RC_OK) {
-        // Nothing of the change may stay behind when the size cannot be stored.
-        Restore(memory);
-        return rc;
-    }
+    ResultCode rc = StoreMPDiemnsions(selectedEntry, custom);
+    if (rc != RC_OK) return RefuseChange(before, rc);
     if (courtesy) ClearBusinessReplyInks();
 
     rc = ComputeLayout(true);
-    if (rc != RC_OK) {
-        Inch1000 *length = nullptr, *height = nullptr;
-        if (SizePair(mp.layout.type, length, height)) {
-            *length = oldLength;
-            *height = oldHeight;
-        }
-        Restore(memory);
-        return rc;
-    }
+    if (rc != RC_OK) return RefuseChange(before, rc);
     if (SizeList* list = SizeListForForm(FormCode(mp.layout.type))) {
         RewriteCustomEntry(*list, custom.lengthWhole, custom.lengthDecimals, custom.heightWhole,
                            custom.heightDecimals);
